In the software mix, 22,050 Hz sounds do not continue cleanly from one SoundBufferMix call to the next. A request for an odd number of frames loses half a data frame, so the sound falls behind, and one-frame requests never move it at all. A mix that starts on an odd play position begins with a midpoint even when that frame has not been heard yet, including right after the position is set. Consecutive mixes should give the same samples as one long mix, and a newly set position should start with its own frame. The advance when nothing is mixed should stay as it is.

At 22,050 Hz each data frame covers two output frames: first the frame itself, then the midpoint to the next one. A mix can therefore stop halfway through a data frame, and the next mix has to know that. At present nothing records it. MixHalfRate guesses the phase from `position & 1`, and MixIntoAccumulator moves the play position by `frames / 2`, which rounds an odd request down.

The parity of the play position says nothing about the phase. It only says which data frame is current, and an odd frame can be due from its beginning just as well as an even one. The guess is right after a request of three frames from frame 0, because the position is then odd and the mix really did stop halfway. It is wrong after most other sequences, and the rounding in the advance adds a second, independent error.

Take data frames 0, 100, 200, 300 at full volume with no pan, an empty accumulator, and requests of two output frames. The first mix gives 0 and 50 and leaves the position at 1. Because 1 is odd, the next mix starts with the midpoint 150 and then gives 200, so the value 100 is never heard. The position is then 2, which is even, so the third mix gives 200 again, followed by 250. With the phase remembered, the three mixes give 0, 50, then 100, 150, then 200, 250.

Odd requests show the lost half. Three output frames from position 0 give 0, 50, 100 and advance by 1, and the next three correctly give 150, 200, 250. The second advance is again only 1, though, so the position is 2 where it should be 3, and the third mix starts by repeating 200 instead of starting with 300. A request of one frame is the extreme case: `1 / 2` is 0, so the play position never moves, frame 0 is added again on each call, and a sound that does not loop never reaches its end.

The fix needs one bit of state that survives between calls. The record already has a suitable place for it. In this output the submit position only mirrors the play position, and its natural meaning is how far frames have been handed out. When a mix stops halfway, the current frame has been given and the one after it has not, so a submit position one ahead of the play position describes exactly that state. When the two are equal, the next output frame begins a data frame. This avoids adding a field to SoundBufferRecord, whose layout other parts of the sound code share.

I considered only correcting the advance, for example by rounding up when the position is odd. That cannot work, because the parity would still have to stand for the phase, and an even request starting from frame 0 already breaks that. Counting the play position itself in half frames would work inside the mix, but other code probably turns that position into a byte offset, so its unit has to remain whole data frames.

In MixIntoAccumulator I count the advance in half data frames. A request is worth two halves per frame by default and one half per frame when a 22,050 Hz mix actually ran. If the buffer was already halfway through a frame, one more half is added. Dividing by two gives the whole frames to move, and the remainder is the new phase. With 441 output frames from the start of a frame, the position moves 220 frames and stays halfway. A second 441 brings the total to 441 data frames exactly.

The case where nothing is mixed keeps its present advance. With a null accumulator, no wave data or an unsupported layout, the position still moves by the full requested count, because two halves per frame divide back to the same number. A pending half simply carries over. For a 44,100 Hz buffer the two positions are always equal after a mix, so its count is always even and its positions come out as before.

The end of the data needs care. A looping buffer wraps the whole-frame position with the same remainder as today and keeps its phase, so a wrap in the middle of a frame continues correctly. A buffer that does not loop is parked at its length with no pending half and marked stopped. If it is halfway through its last frame, it stays playing for one more output frame and then stops. MixSetPosition clears the phase, since a newly chosen frame should be heard from its beginning. Creation probably zeroes both positions, which gives the same clean start.

A test should mix the same 22,050 Hz buffer once in a single call and again in pieces of one, two, three and 441 frames, then compare the accumulators sample for sample, both looping and not. It should also set an odd position and expect that frame's own value first, and check that one-frame requests eventually stop a sound that does not loop. A check that compares the two positions after an odd half-rate mix would now see them differ by one, so it is worth looking for any reader of the submit position in this mode.

@@ -25,7 +25,8 @@
 // pointers, lets the output build its object, then fills the playback fields either from a source
 // buffer or from the format, and sets valid last. PCM lives in one allocation that holds a
 // reference-counted header followed by 16-byte aligned data, which duplicates share. In the
-// software mix, play positions are counted in frames. SoundBufferMix adds a buffer into a 16-bit
+// software mix, play positions are counted in frames, and a submit position one frame ahead marks
+// a 22,050 Hz buffer halfway through a frame. SoundBufferMix adds a buffer into a 16-bit
 // stereo accumulator through a loop chosen by sample rate, width and channel count, and advances
 // the position even when nothing can be mixed.
 SoundSystemFlagsRecord SoundSystemFlags;
@@ -404,6 +405,21 @@
 // ---- Software mixing ---------------------------------------------------------------
 
 namespace {
+
+// A 22,050 Hz data frame lasts two output frames, so a mix can end halfway
+// through one. The record then holds that frame as the play position and the
+// frame after it as the submit position; the two are equal when the next
+// output frame begins a data frame.
+bool IsHalfwayThroughFrame(const SoundBufferRecord *buffer)
+{
+    return buffer->submitPosition - buffer->playPosition == 1;
+}
+
+void StorePlayPosition(SoundBufferRecord *buffer, int position, bool halfway)
+{
+    buffer->playPosition = position;
+    buffer->submitPosition = halfway ? position + 1 : position;
+}
 
 // One source layout: sample width and channel count, read as a 16-bit pair.
 template <int Bits, int Channels>
@@ -594,9 +610,10 @@
     const MixScale scale = MakeMixScale(buffer);
     const int length = buffer->length;
     int position = buffer->playPosition;
-    // The starting phase comes from the parity of playPosition. From position 10 over four output
-    // frames: frame 10, the midpoint of 10 and 11, frame 11, the midpoint of 11 and 12.
-    int secondHalf = position & 1;
+    // The starting phase is the one the last mix ended on. From the start of frame 10 over three
+    // output frames: frame 10, the midpoint of 10 and 11, frame 11. The next mix then starts with
+    // the midpoint of 11 and 12.
+    int secondHalf = IsHalfwayThroughFrame(buffer) ? 1 : 0;
     for (int i = 0; i < frames; ++i) {
         if (position >= length) {
             if (!buffer->loop || length == 0) return;
@@ -692,8 +709,8 @@
 int MixSetPosition(SoundBufferRecord *buffer, int byteOffset)
 {
     // Bytes are truncated to whole frames: offset 10 with 4-byte frames gives frame 2.
-    buffer->playPosition = byteOffset / buffer->format.nBlockAlign;
-    buffer->submitPosition = buffer->playPosition;
+    // The new frame is heard from its beginning, whatever the last mix left.
+    StorePlayPosition(buffer, byteOffset / buffer->format.nBlockAlign, false);
     return 0;
 }
 
@@ -722,34 +739,37 @@
 int MixIntoAccumulator(SoundBufferRecord *buffer, int frames, int16_t *accumulator)
 {
     // The position advances by the requested frames even when nothing is mixed, which happens with
-    // no accumulator, no wave data or an unsupported layout.
-    int advance = frames;
+    // no accumulator, no wave data or an unsupported layout. The advance is counted in half data
+    // frames, so that an odd request at 22,050 Hz is not rounded down.
+    int64_t halves = static_cast<int64_t>(frames) * 2;
     if (accumulator != nullptr && buffer->wave != nullptr) {
         const MixFunction mix = ChooseMixFunction(buffer);
         if (mix != nullptr) {
             mix(buffer, frames, accumulator);
-            // Halving applies only when a mix ran: 441 output frames at 22,050 Hz advance 220 data
-            // frames.
-            if (buffer->format.nSamplesPerSec == 22050) advance = frames / 2;
+            // One half per output frame applies only when a mix ran: 441 output frames at 22,050 Hz
+            // advance 220 data frames and a half.
+            if (buffer->format.nSamplesPerSec == 22050) halves = frames;
         }
     }
+    // A half left over from the last mix counts here, so two mixes of 441 output frames advance 441
+    // data frames.
+    if (IsHalfwayThroughFrame(buffer)) ++halves;
     // Computed in 64 bits so that the sum cannot overflow before the end test.
-    const int64_t position = static_cast<int64_t>(buffer->playPosition) + advance;
+    const int64_t position = buffer->playPosition + halves / 2;
+    const bool halfway = halves % 2 != 0;
     const int length = buffer->length;
     if (position < length) {
-        buffer->playPosition = static_cast<int>(position);
+        StorePlayPosition(buffer, static_cast<int>(position), halfway);
     } else if (buffer->loop && length > 0) {
         // A looping buffer wraps with the remainder; for example, length 100, position 90 and
-        // advance 25 give 15.
-        buffer->playPosition = static_cast<int>(position % length);
+        // an advance of 25 data frames give 15.
+        StorePlayPosition(buffer, static_cast<int>(position % length), halfway);
     } else {
         // A non-looping buffer is parked at its end and marked stopped, so GetStatus then reports
         // 0.
-        buffer->playPosition = length;
+        StorePlayPosition(buffer, length, false);
         buffer->playing = 0;
     }
-    // The submit position mirrors the play position, since this output submits nothing ahead.
-    buffer->submitPosition = buffer->playPosition;
     return 0;
 }
 
